On a game controller, presets currently all feel the same. A selection tick, a soft impact and a heavy impact with the same strength and duration drive both motors identically, so the player cannot tell them apart. Please give each preset its own balance between the heavy low motor and the light high one: ticks and light or rigid impacts should feel crisp, medium, heavy and soft ones deep. Failure should keep driving both motors equally, and so should `NONE` or an unknown preset number. At least one motor should still get the full requested strength, and the duration must stay as requested.

`Preset` receives a `PresetType` but leaves the parameter unnamed, and it calls `Rumble(strength, strength, seconds)` whatever the type is. The preset therefore reaches the controller only as a strength and a duration. Two presets that arrive with equal values for those produce the same `SDL_GameControllerRumble` call, even though the enum distinguishes selection, success, warning, failure and five kinds of impact.

The hardware can express more than that. `Rumble` takes separate `low` and `high` strengths, and `Emphasis` right below already uses them: it scales the low motor by `1.0f - frequency` and leaves the high motor at the full amplitude. Presets carry no frequency, but they do carry a type, and the type is enough to choose a balance. So I want a function from `PresetType` to a pair of motor shares, with `Preset` multiplying the requested strength by each share.

I considered real patterns, for example two separate pulses for success. `Preset` gets a single strength and a single duration, and one `SDL_GameControllerRumble` call holds one level for one duration. A second pulse would need either a timer or a delay on the calling thread, and the delay would stall the game. Passing the presets through `Emphasis` with an invented frequency is closer, but that formula always keeps the high motor at full amplitude, so it can never produce a soft impact that sits on the low motor. Explicit shares are simpler and cover both directions.

For the values, I keep one rule: in every pair at least one share is 1.0. The strength that the caller asks for then still reaches a motor in full, and a preset only becomes lighter on the other motor. Selection uses the high motor alone, and a light impact adds 0.2 of the low one. Success, rigid impact and warning add 0.4, 0.5 and 0.7 respectively. On the deep side, a medium impact keeps 0.8 of the high motor, a heavy one 0.5, and a soft one none. Failure stays at full strength on both, because it should be the most insistent notification.

Take a soft impact with strength 1.0. Today `Motor` turns both arguments into 65535, which is exactly what a selection with strength 1.0 gives as well. With the shares, the soft impact sends 65535 to the low motor and 0 to the high one, while the selection sends 0 and 65535. A heavy impact with strength 0.5 sends 32767 to both motors today; afterwards the low motor still gets 32767 and the high one gets 16383.

The game passes preset numbers through its data, so a `PresetType` may hold `NONE` or a number without an enumerator. I don't want those to go silent or change, so they get a share of 1.0 on both motors, which equals the present result. I write the switch without a `default` label and put the fallback return after it, so that a compiler with switch warnings enabled can point out an enumerator added later without a balance.

The shares lie between 0 and 1, so they cannot push a strength above what the caller passed, and `Motor` clamps the product anyway. The duration goes to `Rumble` unchanged. Since the source file now names the enumerators itself, it should include `PresetType.h` directly. The signature of `Preset` stays as it is, so callers need no change, although players will notice that most presets are lighter on one motor than before.

A test should pin down the two levels that reach the controller: soft impact and selection at full strength must be opposites, failure and `NONE` must stay equal on both motors, and the duration must pass through. That needs a controller that records rumble calls, probably a virtual SDL joystick if the SDL version in use supports it. The exact shares are a matter of feel, so they still have to be checked on a real controller.

@@ -4,6 +4,8 @@
 #include <cstdint>
 
 #include <SDL.h>
+
+#include "packages/haptics/PresetType.h"
 
 namespace haptics {
 namespace {
@@ -14,6 +16,43 @@
 
 std::uint16_t Motor(float strength) { return static_cast<std::uint16_t>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); }
 std::uint32_t Millis(float seconds) { return static_cast<std::uint32_t>(std::clamp(seconds, 0.0f, 60.0f) * 1000.0f); }
+
+// The share of a preset's strength that each motor gets: low is the heavy motor, high the light one.
+struct MotorMix {
+    float low;
+    float high;
+};
+
+// One rumble call cannot play a pattern, so presets differ by the balance of the two motors.
+// At least one share is always 1, so the requested strength reaches a motor in full.
+MotorMix PresetMix(PresetType type) {
+    switch (type) {
+        // Crisp: the light motor leads.
+        case PresetType::SELECTION:
+            return {0.0f, 1.0f};
+        case PresetType::LIGHT_IMPACT:
+            return {0.2f, 1.0f};
+        case PresetType::SUCCESS:
+            return {0.4f, 1.0f};
+        case PresetType::RIGID_IMPACT:
+            return {0.5f, 1.0f};
+        case PresetType::WARNING:
+            return {0.7f, 1.0f};
+        // Deep: the heavy motor leads.
+        case PresetType::MEDIUM_IMPACT:
+            return {1.0f, 0.8f};
+        case PresetType::HEAVY_IMPACT:
+            return {1.0f, 0.5f};
+        case PresetType::SOFT_IMPACT:
+            return {1.0f, 0.0f};
+        // Both motors in full.
+        case PresetType::FAILURE:
+        case PresetType::NONE:
+            break;
+    }
+    // Also reached by a number from the game's data that names no preset.
+    return {1.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -57,7 +96,10 @@
     if (_controller) SDL_GameControllerRumble(_controller, Motor(low), Motor(high), Millis(seconds));
 }
 
-void SdlRumbleBackend::Preset(PresetType, float strength, float seconds) { Rumble(strength, strength, seconds); }
+void SdlRumbleBackend::Preset(PresetType type, float strength, float seconds) {
+    const MotorMix mix = PresetMix(type);
+    Rumble(strength * mix.low, strength * mix.high, seconds);
+}
 
 void SdlRumbleBackend::Emphasis(float amplitude, float frequency, float seconds) {
     Rumble(amplitude * (1.0f - frequency), amplitude, seconds);
